The benchmarks that play the built-in game repeat their setup. The one that times frames while a song is analysed builds its own world, scope, host and options beside the `Game` struct that the others use. All three places that boot the game also spell out the same boot-failure check. A change to how the game is booted therefore has to be made twice. Please bring this setup into one place, so that each benchmark body mostly shows what it measures. Benchmark names, counters, error texts and the settings each benchmark runs with must stay as they are.

The `Game` struct already exists to boot the game for a benchmark: it owns a world, a `WorldScope` and a `HeadlessHost`, sets the decode switches, fills in `app::Options` and calls `BootGame`. `BM_FramesWhileASongIsAnalysed` does not use it. It declares the same three objects in the same order inside its loop, sets one decode switch, fills in its own options and calls `BootGame` with the same `TAMSINE_BENCH_ASSETS`. So there are two boot sequences that have to be kept in step by hand.

The reason for the copy is visible in the constructor. `Game` takes a `bool autoplay` and an analysis path, and it hard-codes everything else: `headless` is true and the seed is 7. A benchmark that needs a song path and a run that is not headless cannot express that through those two parameters. Meanwhile the `autoplay` parameter has no use, because both places that construct a `Game` pass `true`.

The failure check is repeated as well. The play-through, the mid-play frame and the analysis benchmark each test the boot result, call `SkipWithError` with "the game did not boot" and return. These are four lines each time, with one text that has to match in three places. None of them says anything about what the benchmark measures.

I want `Game` to take the `app::Options` it boots with, since that is the type `BootGame` takes anyway. Two small functions then describe the two kinds of run. `AutoplayRun` gives the headless bot run with seed 7 and an optional analysis file, and `SongRun` gives the game scene with a player's song. The constructor becomes the only code here that calls `BootGame`.

The alternative closest to the present code is to give the `Game` constructor a third and fourth parameter, for the song path and for `headless`. I reject it because calls would become rows of bare booleans and empty strings, and most combinations would be meaningless. A named function that returns options reads better at the call and leaves the constructor with no decisions about what is played.

The two runs differ in more than the options, and this is the part that needs care. The present `Game` switches off `decodeVirtualStreams` and `decodeVirtualClips` and switches on `decodePicturesOnDemand`. The analysis benchmark only switches off `decodeVirtualStreams`. If it simply moved onto the present constructor, it would stop decoding clips and would postpone the decoding of pictures, and its longest frame would then describe a lighter game than it does today.

I therefore keep `decodeVirtualStreams = false` for both and put the other two switches under `options.headless`. That condition fits their meaning: the headers describe decoding pictures on demand as something for runs that mostly draw nothing, and it is the headless run that nobody watches or listens to. It also separates the two kinds of run exactly as they are separated now, so no extra flag is needed.

Leaving `headless` unset in `SongRun` matters for a second reason. In a headless run `SongOverride` makes the game scene wait for the worker's analysis, so there would probably be no frames left to time while `analysing()` holds. Today the omission of `o.headless` in the analysis benchmark is silent and looks like an oversight. I give `SongRun` a comment that says why, because a later reader could easily add the flag for consistency.

Take the song run as an example, with `song` at `/tmp/x/song.wav`. Under the present lines the options hold `scene` "Game" and that `songPath`, while `headless` and `autoplay` are false and `seed` is empty. `decodeVirtualClips` stays at its default of true and `decodePicturesOnDemand` at its default of false. Under the new lines `SongRun(song)` fills in the same two fields, the `options.headless` branch is not taken, and both switches keep the same defaults.

For the bot run on another analysis, say `/tmp/long.json`, the present `Game(true, analysis)` sets `headless`, `autoplay`, `scene`, seed 7 and `analysisPath`. `AutoplayRun("/tmp/long.json")` returns those same five values. With an empty string, the check on `analysis.empty()` leaves `analysisPath` unset in both versions, so the built-in song is still the one that plays. All three decode switches come out as they do today.

Order and lifetime also have to hold. The struct declares `world`, `scope` and `host` in that order, which is the order of the local variables in the analysis benchmark, so destruction at the end of an iteration runs in the same reverse order. The options are now a temporary that ends once the `Game` is constructed. The present constructor already lets its local options die at that point, so `BootGame` must already cope with that for the bot runs. For the song path, `SongOverride` keeps a string of its own, so I expect no dangling reference there either.

For the failure check I add a `Booted` member that takes the `benchmark::State`, reports the skip with the unchanged text and returns whether the game is up. The `return` has to stay in each benchmark, because only the body itself can leave its loop. In the two benchmarks that pause timing, the check still sits between `PauseTiming` and `ResumeTiming`. A small `render()` accessor also replaces the three long lookups of `RenderService`; it returns the same service as before.

The analysis benchmark also opens with the code that generates its test song. I move that into `FourMinuteSongFile`, which creates the folder, writes `song.wav` if it does not exist and returns its path. The parameters remain 126 bpm, 240 seconds, 44100 Hz and two channels, so a file left from an earlier run is still valid. The folder name stays in the benchmark, because the loop also needs it for the `data` folder that it clears before each boot.

What is worth pinning down afterwards is that the two kinds of run stay different. A `Game` made from `SongRun` should have `decodeVirtualClips` true, and `analysing()` should be true right after boot when the data folder is empty. A `Game` made from `AutoplayRun` should have clip decoding off and pictures decoded on demand. Beyond that, the registered benchmark names and the set of counters should match the present ones, since anyone comparing results over time probably relies on them.

@@ -38,19 +38,58 @@
     return path.string();
 }
 
+// A four-minute song at 126 bpm in `folder`, written there unless an earlier run left it.
+std::filesystem::path FourMinuteSongFile(const std::filesystem::path& folder) {
+    std::filesystem::create_directories(folder);
+    const auto song = folder / "song.wav";
+    if (!std::filesystem::exists(song)) {
+        const auto beats = tamsine::testaudio::SteadyBeats(126.0, 240.0);
+        tamsine::testaudio::WriteSong(song, tamsine::testaudio::kWav16, 44100, 2, 240.0,
+                                      tamsine::testaudio::Groove(beats));
+    }
+    return song;
+}
+
+// The game scene as the headless runner plays it with the bot, the same seed every time; on the
+// built-in song's analysis unless `analysis` names another file.
+app::Options AutoplayRun(const std::string& analysis = {}) {
+    app::Options o;
+    o.headless = true;
+    o.autoplay = true;
+    o.scene = "Game";
+    o.seed = 7;
+    if (!analysis.empty()) o.analysisPath = analysis;
+    return o;
+}
+
+// The game scene on a song of the player's. Not headless: a headless run waits for the song's
+// analysis, where a window's run goes on drawing frames.
+app::Options SongRun(const std::filesystem::path& song) {
+    app::Options o;
+    o.scene = "Game";
+    o.songPath = song.string();
+    return o;
+}
+
+// A game booted with `options` in a world of its own, on the headless host's virtual clock.
 struct Game {
-    explicit Game(bool autoplay, std::string analysis = {}) : scope(world), host(world) {
-        world.Get<engine::AudioSystem>().decodeVirtualStreams = false;
-        world.Get<engine::AudioSystem>().decodeVirtualClips = false;
-        world.Get<engine::ResourceStore>().decodePicturesOnDemand = true;
-        app::Options o;
-        o.headless = true;
-        o.autoplay = autoplay;
-        o.scene = "Game";
-        o.seed = 7;
-        if (!analysis.empty()) o.analysisPath = analysis;
-        ok = app::BootGame(world, o, TAMSINE_BENCH_ASSETS).ok;
+    explicit Game(const app::Options& options) : scope(world), host(world) {
+        auto& audio = world.Get<engine::AudioSystem>();
+        audio.decodeVirtualStreams = false;
+        // Only a headless run, which nobody sees or hears, leaves out the other decoding too.
+        if (options.headless) {
+            audio.decodeVirtualClips = false;
+            world.Get<engine::ResourceStore>().decodePicturesOnDemand = true;
+        }
+        ok = app::BootGame(world, options, TAMSINE_BENCH_ASSETS).ok;
     }
+    // Whether the game runs; when it does not, the benchmark is marked as skipped.
+    bool Booted(benchmark::State& state) const {
+        if (!ok) state.SkipWithError("the game did not boot");
+        return ok;
+    }
+    engine::RenderService& render() { return world.Get<engine::RenderService>(); }
+
     engine::World world;
     engine::WorldScope scope;
     engine::HeadlessHost host;
@@ -63,14 +102,10 @@
     double virtualSeconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Game game(true);
-        if (!game.ok) {
-            state.SkipWithError("the game did not boot");
-            return;
-        }
+        Game game(AutoplayRun());
+        if (!game.Booted(state)) return;
         auto& watcher = game.world.Get<app::PlayWatcher>();
-        auto& render = game.world.Get<engine::RenderService>();
-        render.drawing = false;
+        game.render().drawing = false;
         state.ResumeTiming();
         while (watcher.outcome() == game::PlayOutcome::Running && game.host.now() < 600)
             game.host.RunFrame();
@@ -90,17 +125,13 @@
 // One 60 Hz frame thirty seconds into the song: with the world's and the UI's draw list built
 // (as for a screenshot or a window), or without it (as a headless run plays).
 void MidPlayFrame(benchmark::State& state, bool drawing, const std::string& analysis) {
-    Game game(true, analysis);
-    if (!game.ok) {
-        state.SkipWithError("the game did not boot");
-        return;
-    }
+    Game game(AutoplayRun(analysis));
+    if (!game.Booted(state)) return;
     game.host.RunSeconds(30);
-    game.world.Get<engine::RenderService>().drawing = drawing;
+    game.render().drawing = drawing;
     for (auto _ : state)
         game.host.RunFrame();
-    state.counters["quads"] =
-        static_cast<double>(game.world.Get<engine::RenderService>().drawList().quads.size());
+    state.counters["quads"] = static_cast<double>(game.render().drawList().quads.size());
 }
 void BM_MidPlayFrameWithDrawList(benchmark::State& state) {
     MidPlayFrame(state, true, {});
@@ -129,13 +160,7 @@
 void BM_FramesWhileASongIsAnalysed(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path folder = fs::temp_directory_path() / "tamsine-bench-loading";
-    fs::create_directories(folder);
-    const fs::path song = folder / "song.wav";
-    if (!fs::exists(song)) {
-        const auto beats = tamsine::testaudio::SteadyBeats(126.0, 240.0);
-        tamsine::testaudio::WriteSong(song, tamsine::testaudio::kWav16, 44100, 2, 240.0,
-                                      tamsine::testaudio::Groove(beats));
-    }
+    const fs::path song = FourMinuteSongFile(folder);
     double longest = 0.0;
     double longestCpu = 0.0;
     double frames = 0.0;
@@ -143,23 +168,14 @@
         state.PauseTiming();
         fs::remove_all(folder / "data");
         engine::Application::SetPersistentDataPath(folder / "data");
-        engine::World world;
-        engine::WorldScope scope(world);
-        engine::HeadlessHost host(world);
-        world.Get<engine::AudioSystem>().decodeVirtualStreams = false;
-        app::Options o;
-        o.scene = "Game";
-        o.songPath = song.string();
-        if (!app::BootGame(world, o, TAMSINE_BENCH_ASSETS).ok) {
-            state.SkipWithError("the game did not boot");
-            return;
-        }
+        Game game(SongRun(song));
+        if (!game.Booted(state)) return;
         state.ResumeTiming();
-        auto& override = world.Get<app::SongOverride>();
+        auto& override = game.world.Get<app::SongOverride>();
         while (override.analysing()) {
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = ThreadCpuMs();
-            host.RunFrame();
+            game.host.RunFrame();
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
             longest = std::max(longest, ms);
